A strip thumbnail of an incoming show is fetched once per item id. If the source drops out at that moment and no bytes arrive, the thumbnail is marked as failed. It keeps that mark after the source is reachable again, although the same photo could now be fetched. When a thumbnail's bytes did not arrive and the show's source has been away and comes back, the strip should fetch that thumbnail again and withdraw the failure while it does so. Bytes that do arrive but are no picture should remain a failure, and so should missing bytes from a source that stays reachable.

The weakness is in SessionThumbnailModel::load(). It awaits fetchSessionAsset(), and when the result is empty it calls fail(opaqueId) and ends with co_return. Nothing in that branch asks why the bytes are missing. A source that has no thumbnail and a source that lost its connection for a few seconds lead to the same permanent result.

After that co_return no coroutine is left for this id. The visible way to start another one is setOpaqueId(), which clears source_ and failed_ and calls load(id). A strip delegate keeps its id for as long as it shows the same item, so in practice the mark probably stays until the delegate is created anew. The large slide of an incoming show already loads again when its source returns, so the two views of one photo can disagree.

The information I need exists in the session records. IncomingGallerySession has a peerReachable flag, and GallerySessionView emits changed() after each replacement of its state. So the model needs no new property and QML has nothing extra to pass in. That also suits the constraint that the class declaration stays as it is, because the waiting state can live entirely in the coroutine frame.

I put the observation into a small file-local class, SourceReturn. It is constructed for one session id and records in away_ that peerReachable was false. When the flag is true afterwards, it finishes an AsyncCompletion with returned_ set. A reachable source that was never seen away does not finish it. This distinction matters, because changed() fires for other reasons too, such as a new slide position, and those must not cause another download.

The observer is constructed before the fetch, not after the failure. A download can run into its timeout long after the connection dropped, and the source may already be back by then. An observer created only at the failure would see a reachable source with no absence before it, and would wait for a second drop. With the early start, returned() is already true when the empty result arrives. load() then skips fail(), and wait() completes without suspending.

The alternative closest to the present code is to retry a fixed number of times, or after a timer. I decide against it because a timer knows nothing about the connection: it repeats requests to a source that is still away, and may give up just before it returns. Tying the next fetch to the return costs at most one further attempt per return, and a source that truly has no thumbnail is not polled.

The existing condition around the download becomes a loop over !pictures->contains(key). Checking the store again before a new fetch is useful, because the wait can be long and a picture under the same key may have been stored meanwhile, in which case no download is needed. The loop needs an explicit break after insertOfGeneration(). If the store was cleared during the decode, the insert does nothing and the key stays absent, so without the break the loop would download the picture again for a show that has probably ended.

The store's generation is now read inside the loop, once per attempt. The reason for reading it before the fetch is unchanged: a clear during the download or the decode must make the insert do nothing. A value kept from the first attempt would be too old if the store had been cleared during the wait, and a valid second picture would then be dropped.

The wait must also end when there is no point in it. SourceReturn finishes with a negative answer when the incoming show is gone or has another session id, when the model announces a new opaqueId, and when the model is destroyed. Without the last two, a suspended frame could outlive its thumbnail. Because setOpaqueId() assigns opaqueId_ before it notifies, a load that resumes during that notification already meets the new id.

After the wait load() checks the answer first, then self, then guard, and only then compares opaqueId_. The order matters, because a member must not be read once the model has gone. The QPointer to the services becomes necessary here: the next fetch may start long after the first, so the loop reaches remoteSlides through guard and not through the raw pointer. Waiters are resumed inside finish(), so destroying the model releases the frame at once and does not depend on another turn of the event loop.

Take an id "p7" in a session whose peerReachable is false when the fetch returns no bytes. Under the present lines failed becomes true, source stays empty, and a later state with peerReachable true changes neither. Under the new lines failed also becomes true, but load() stays suspended. When peerReachable turns true, failed goes back to false, the thumbnail is fetched a second time, and a decodable result sets source to the value of SlidePictureStore::sourceOf(key).

As a second example, the source stays reachable and has no thumbnail for "p7". Both the present and the new lines set failed to true after one fetch, and further changed() signals with peerReachable true start no download. If the source later goes away and returns, the new lines ask once more, and an empty answer sets failed again. I accept that one request, since load() cannot tell from an empty result whether the source lacks the picture.

Bytes that arrive but do not decode keep their present treatment. When image.isNull() is true, load() calls fail() and ends, so the observer goes with the frame and a return of the source has no effect. The transfer worked in that case, and the same bytes would most likely arrive again. What bindings can notice is therefore limited to failed changing from true to false, followed by either a source or a new failure.

Tests should drive a fake session view and a fake slide source and count the fetches. The main case is empty bytes, then unreachable, then reachable, which must give exactly two fetches and a source at the end. Further cases are a drop and return during the first fetch, where failed must not become true in between, and a state change without a drop, where the count must stay at one. A new id during the wait, a destroyed model and an ended show must each leave the count unchanged for the old id when the source returns.

@@ -3,12 +3,15 @@
  * local slides and strip thumbnails. Each path decodes into the shared picture store under a key
  * and then publishes the source made from that key. The work runs in coroutines, so after a wait
  * they check that the model still exists and that the store still holds the picture. The two slide
- * models start loading in componentComplete(), the thumbnail model as soon as its id is set.
+ * models start loading in componentComplete(), the thumbnail model as soon as its id is set. A
+ * thumbnail whose bytes did not come is fetched again once the show's source, having been out of
+ * reach, is reachable again.
  */
 #include "app/ui/slideshow/slide_image_models.h"
 
 #include <QPointer>
 
+#include "app/base/async_completion.h"
 #include "app/base/show_steps.h"
 #include "app/gallery/renditions/gallery_asset_variant.h"
 #include "app/gallery/renditions/gallery_preview.h"
@@ -17,6 +20,7 @@
 #include "app/gallery/renditions/remote_slide_source.h"
 #include "app/gallery/renditions/slide_downloads.h"
 #include "app/session/gallery_session_view.h"
+#include "app/session/session_records.h"
 #include "app/ui/slideshow/qml_slide_view.h"
 #include "app/ui/slideshow/slide_picture_store.h"
 #include "app/ui/slideshow/slideshow_screen_model.h"
@@ -35,6 +39,68 @@
     const auto& incoming = services->parts().sessions->state().incoming;
     return incoming ? incoming->sessionId : QString();
 }
+
+// Waits for the source of one incoming show to be reachable again after it was out of reach. It
+// observes the show from its construction on, so an absence that begins and ends while a download
+// still runs counts as well. The wait ends without a return when the show is gone, or when the
+// thumbnail model gets another id or is destroyed.
+class SourceReturn {
+  public:
+    SourceReturn(const SessionThumbnailModel& model, const GallerySessionView* sessions,
+                 const QString& sessionId)
+        : sessionId_(sessionId) {
+        if (!sessions) {
+            end(false);
+            return;
+        }
+        QObject::connect(sessions, &GallerySessionView::changed, &context_,
+                         [this, sessions] { follow(sessions->state().incoming); });
+        QObject::connect(&model, &SessionThumbnailModel::opaqueIdChanged, &context_,
+                         [this] { end(false); });
+        QObject::connect(&model, &QObject::destroyed, &context_, [this] { end(false); });
+        // The source may be out of reach already.
+        follow(sessions->state().incoming);
+    }
+
+    // Whether the source has come back since the construction.
+    bool returned() const { return returned_; }
+
+    // Gives returned() once the wait has ended; does not suspend when it ended before.
+    QCoro::Task<bool> wait() {
+        co_await done_->waitIgnoringFailure();
+        co_return returned_;
+    }
+
+  private:
+    void follow(const std::optional<IncomingGallerySession>& incoming) {
+        if (!isShowOf(incoming, sessionId_)) {
+            end(false);
+        } else if (!incoming->peerReachable) {
+            away_ = true;
+        } else if (away_) {
+            // Only a source that was away can return. Other changes of the show, such as a new
+            // position, end nothing.
+            end(true);
+        }
+    }
+
+    // Only the first end counts.
+    void end(bool returned) {
+        if (done_->isDone()) {
+            return;
+        }
+        returned_ = returned;
+        // Resumes the waiting coroutine, which may destroy this object, so nothing may follow.
+        done_->finish();
+    }
+
+    const QString sessionId_;
+    const std::shared_ptr<AsyncCompletion> done_ = AsyncCompletion::create();
+    bool away_ = false;
+    bool returned_ = false;
+    // Receiver of the connections. Declared last, so that they are cut before the rest goes.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -269,13 +335,14 @@
     // begins.
     source_.clear();
     failed_ = false;
+    // Announcing the new id also ends a load of the previous one that waits for the source.
     changes_.notify();
     [[maybe_unused]] auto loading = load(id);
 }
 
 void SessionThumbnailModel::fail(const QString& opaqueId) {
     // A failure that arrives after the id has changed concerns an item no longer shown and is
-    // ignored.
+    // ignored. When the bytes were missing, load() withdraws the mark before it fetches again.
     if (opaqueId_ == opaqueId) {
         failed_ = true;
         changes_.notify();
@@ -283,7 +350,8 @@
 }
 
 // The id is taken by value because the coroutine goes on after its caller's string may have
-// changed or gone.
+// changed or gone. When no bytes came, the coroutine stays suspended until the source returns or
+// the wait for it has become pointless.
 QCoro::Task<> SessionThumbnailModel::load(QString opaqueId) {
     SlideshowServices* services = SlideshowServices::of(this);
     if (!services || !services->parts().remoteSlides || opaqueId.isEmpty()) {
@@ -294,29 +362,48 @@
     const QString sessionId = incomingSessionId(services);
     const QString key = slideDownloadKey(sessionId, opaqueId, GalleryAssetVariant::thumbnail, 256);
     const std::shared_ptr<SlidePictureStore> pictures = services->parts().pictures;
-    if (!pictures->contains(key)) {
-        // Taken before the fetch, so that a clear during either the download or the decode makes
+    // Goes round again only after a return of the source. The store is asked each time, because
+    // the picture may have been put there during the wait.
+    while (!pictures->contains(key)) {
+        // Made before the fetch, so that it also sees a source that goes and returns while the
+        // download is still running.
+        SourceReturn sourceReturn(*this, guard->parts().sessions.get(), sessionId);
+        // Taken before each fetch, so that a clear during either the download or the decode makes
         // the later insert do nothing.
         const quint64 generation = pictures->generation();
         const std::optional<QByteArray> bytes =
-            co_await services->parts().remoteSlides->fetchSessionAsset(
+            co_await guard->parts().remoteSlides->fetchSessionAsset(
                 opaqueId, GalleryAssetVariant::thumbnail, 256);
         if (!self) {
             co_return;
         }
         if (!bytes || bytes->isEmpty()) {
-            fail(opaqueId);
-            co_return;
+            // With the source back already, the next fetch starts at once and there is no failure
+            // to show.
+            if (!sourceReturn.returned()) {
+                fail(opaqueId);
+            }
+            const bool again = co_await sourceReturn.wait();
+            // The model and the services may both have gone during the wait.
+            if (!again || !self || !guard || opaqueId_ != opaqueId) {
+                co_return;
+            }
+            failed_ = false;
+            changes_.notify();
+            continue;
         }
         const QImage image = co_await decodePicture(*bytes, kThumbnailEdge);
         if (!self) {
             co_return;
         }
+        // Bytes that are no picture are not fetched again: the source was reached and sent them.
         if (image.isNull()) {
             fail(opaqueId);
             co_return;
         }
         pictures->insertOfGeneration(generation, key, image);
+        // Leaves the loop even if a cleared store kept nothing; the check below deals with that.
+        break;
     }
     // A store cleared meanwhile (the show ended) kept nothing to name.
     if (self && opaqueId_ == opaqueId && pictures->contains(key)) {
